When a stored record is opened and its estado, municipio, colonia or localidad id is missing from the corresponding catalogue, the list text is simply empty, exactly as if nothing had been chosen. Likewise, a stored C.P. that differs from the one the catalogue gives the colonia is shown with no sign of the difference. Users should be able to learn both facts by hovering over the list or the C.P. field, so they know what needs correcting. The hint should go once a new choice replaces or empties the value. Texts, selections, stored values and the query log must stay as they are.

Opening a stored record loses information today. ShowId looks for the item that holds the record's id, and when no item matches it calls ShowChoiceText with an empty string. It does the same for id 0, which means that nothing was chosen. NameOf has the same effect for Estado and Municipio: it returns an empty wxString whenever CatalogEntry finds nothing, whatever the id was. In both cases the user sees an empty list and cannot tell an address that was never filled in from one whose catalogue entry is gone.

The C.P. has a related problem. ShowColonia writes the record's own C.P. into the field, and its comment says that this is deliberate, so that a differing value appears as it was saved. That is the right value to show, but nothing tells the user that it differs. The colonia's catalogue entry is in CatalogoColonias at that moment, so the comparison costs one lookup.

I want to report both facts without touching what the controls contain. Writing something like the bare id into the list text would be more visible, but the empty text for a missing id is the documented behaviour of the block, and other windows or tests probably rely on it. A message box on opening would interrupt the user once for each bad field. A line in the query log would not reach the user at all, and it would change an output that tests can redirect and probably compare. A tool tip on the control itself leaves the text, the selection and the record alone, and it sits exactly where the question arises.

For the lists I add a helper, ExplainEmptyText, which takes the list, the record's id and whether an entry was found. It sets the tool tip only when the id is not 0 and no entry exists, and otherwise it removes the tool tip. Handling both outcomes in one function matters because the Show steps can run again on the same controls, and a hint from an earlier run must not survive a run that finds the entry.

ShowId calls the helper on both of its exits, so Colonia and Localidad are covered without any change to how they call it. Estado and Municipio do not use item ids; they look up a name in the map and show it as text. I therefore turn NameOf into ShowNameOf, which does the lookup, shows the name and calls the same helper. Testing whether the returned name is empty would be shorter, but an entry with an empty Nombre would then count as missing. Testing the entry pointer avoids that.

Take a record whose municipioId is 45 when CatalogoMunicipios has no entry 45. Under the present lines NameOf returns an empty string and the Municipio list is blank, the same as for municipioId 0. Under the new lines the list is still blank, but its tool tip reads "El registro guarda el id 45, que no figura en esta lista." With municipioId 0 the list is blank and has no tool tip, because nothing is wrong with an address that has not been chosen yet.

For the C.P., take a stored value of 64000 and a colonia whose CodigoPostal in the catalogue is 64010. The field shows 64000 today and will still show 64000, now with the tool tip "A esta colonia le corresponde el C.P. 64010." If both values are 64010 there is no tool tip. If the colonia itself is missing there is nothing to compare with, so ExplainCodigoPostal removes the tool tip and only the Colonia list carries a hint. A stored 0 beside a real catalogue value counts as a difference, which is useful because the field then shows 0.

The hints must also disappear at the right time. Each of the four choices removes the tool tip of its own list straight after storing the new id. That point comes after the early return for a choice that does not resolve, so in that case the record still holds the old id and the hint stays correct. OnColonia also removes the hint of the C.P. field, because it writes the colonia's own C.P. there and the two values then agree in the window.

Lists below a choice are emptied through ClearList, so that is the single place to drop their tool tips. I put this before the test for LowerIds::Kept, since the items are cleared in that mode too and a hint about the old items would be misleading. When the list being cleared is m_colonia, the C.P. hint goes as well, because it refers to "esta colonia" and no colonia is selected any more. This applies even where the C.P. value itself is left in place.

Removing a tool tip does not go through Store or MarkModified, so opening a record still does not mark it as modified on this account. The messages contain only ASCII characters, which avoids any conversion question in wxString::Format. Both numbers are cast to long and printed with "%li", as the C.P. already is.

One point still has to be checked. The C.P. field is created by the window that holds the block, and UnsetToolTip would also remove a tool tip which that window had set itself. The windows probably set none on this field, but a quick search of the callers of SetCodigoPostalField should confirm it. The same check applies to the four lists, which the windows can reach through the block's accessors.

A test can read the hints with GetToolTipText after ShowRecord. It should pin down an id that its map lacks, id 0, and an id that is found, each with the list text unchanged. It should also cover a C.P. that differs and one that agrees. Finally, it should open a record with a missing municipio, make a valid choice in the list and expect an empty tool tip, and then repeat this with an estado choice so that the clearing of the lower lists is covered.

@@ -41,22 +41,50 @@
     return static_cast<int32_t>(wxPtrToUInt(list->GetClientData(position)));
 }
 
-// Selects the item holding the id; an id the list lacks leaves its text empty.
+// Explains, as the list's tool tip, an empty text whose record does hold an id: the list has no entry for it.
+// With an entry, or with id 0 (nothing chosen), the list has no tool tip.
+void ExplainEmptyText(wxOwnerDrawnComboBox* list, int32_t id, bool found)
+{
+    if (found || id == 0) {
+        list->UnsetToolTip();
+        return;
+    }
+    list->SetToolTip(wxString::Format("El registro guarda el id %li, que no figura en esta lista.",
+                                      static_cast<long>(id)));
+}
+
+// Names, as the C.P. field's tool tip, the catalogue's C.P. of the colonia when the stored one is another. No
+// tool tip when they agree, or when the catalogue lacks the colonia and there is nothing to compare with.
+void ExplainCodigoPostal(wxTextCtrl* field, const cColonia* colonia, int32_t stored)
+{
+    if (!colonia || colonia->CodigoPostal == stored) {
+        field->UnsetToolTip();
+        return;
+    }
+    field->SetToolTip(wxString::Format("A esta colonia le corresponde el C.P. %li.",
+                                       static_cast<long>(colonia->CodigoPostal)));
+}
+
+// Selects the item holding the id; an id the list lacks leaves its text empty and is named in the tool tip.
 void ShowId(wxOwnerDrawnComboBox* list, int32_t id)
 {
     // Id 0 means nothing chosen, so the loop is not entered and the text is emptied.
     for (unsigned i = 0; id != 0 && i < list->GetCount(); ++i)
         if (IdAt(list, static_cast<int>(i)) == id) {
             list->SetSelection(static_cast<int>(i));
+            ExplainEmptyText(list, id, true);
             return;
         }
     ShowChoiceText(list, wxString());
-}
-
-template <class Map> wxString NameOf(const Map& map, int32_t id)
+    ExplainEmptyText(list, id, false);
+}
+
+// The same for a list read by position: shows the name of the id's entry in the list's map.
+template <class Map> void ShowNameOf(wxOwnerDrawnComboBox* list, const Map& map, int32_t id)
 {
     const auto* entry = CatalogEntry(map, id);
-    return entry ? FromLatin1(entry->Nombre) : wxString();
+    ShowChoiceText(list, entry ? FromLatin1(entry->Nombre) : wxString());
+    ExplainEmptyText(list, id, entry != nullptr);
 }
 
 void EchoValue(const char* caption, long value) { LogLine(caption + std::to_string(value)); }
@@ -118,6 +146,10 @@
     if (!list) return;
     list->Clear();
     ShowChoiceText(list, wxString()); // the owner-drawn list keeps its text through Clear
+    // The tool tips spoke of the items just removed, and the C.P. field's of the colonia that was
+    // shown, so they go even when the ids are kept.
+    list->UnsetToolTip();
+    if (list == m_colonia && m_codigoPostal) m_codigoPostal->UnsetToolTip();
     if (m_lower == LowerIds::Kept) return;
     Store(id, 0);
     if (list == m_colonia && m_lower == LowerIds::ClearedWithPostalCode) {
@@ -142,6 +174,7 @@
     if (!estado) return;
     EchoValue("Estado ", estado->EstadoID);
     Store(m_fields.estadoId, estado->EstadoID);
+    m_estado->UnsetToolTip(); // the id it may have named is replaced
     // The new municipios must be loaded before FillMunicipios reads the map. Colonia and Localidad
     // are only emptied here; OnMunicipio fills them. Going from estado 5 to 7 with lower ids
     // cleared leaves 7 in the record and 0 in the ids of the lists below, and choosing the same
@@ -167,6 +200,7 @@
     const int32_t id = municipio->MunicipioID;
     EchoValue("Municipio ", id);
     Store(m_fields.municipioId, id);
+    m_municipio->UnsetToolTip();
     if (m_colonia) {
         // Load, clear, fill, in this order: the list is filled from the map, which has to hold the
         // new municipio's colonias by then. The Localidad list below follows the same steps.
@@ -195,9 +229,13 @@
     if (!colonia) return;
     EchoValue("Colonia ", colonia->ColoniaID);
     Store(m_fields.coloniaId, colonia->ColoniaID);
+    m_colonia->UnsetToolTip();
     // The C.P. follows the colonia into both the window's field and the record; either may be
-    // absent without stopping the other.
-    if (m_codigoPostal) m_codigoPostal->ChangeValue(wxString::Format("%li", static_cast<long>(colonia->CodigoPostal)));
+    // absent without stopping the other. The field then agrees with the catalogue.
+    if (m_codigoPostal) {
+        m_codigoPostal->ChangeValue(wxString::Format("%li", static_cast<long>(colonia->CodigoPostal)));
+        m_codigoPostal->UnsetToolTip();
+    }
     EchoValue("C.P. ", colonia->CodigoPostal);
     Store(m_fields.codigoPostal, colonia->CodigoPostal);
     MarkModified();
@@ -215,6 +253,7 @@
     if (!localidad) return;
     EchoValue("Localidad ", localidad->LocalidadID);
     Store(m_fields.localidadId, localidad->LocalidadID);
+    m_localidad->UnsetToolTip();
     MarkModified();
 }
 
@@ -230,7 +269,7 @@
 
 void AddressBlock::ShowEstado()
 {
-    ShowChoiceText(m_estado, NameOf(CatalogoEstados, ValueOf(m_fields.estadoId)));
+    ShowNameOf(m_estado, CatalogoEstados, ValueOf(m_fields.estadoId));
 }
 
 void AddressBlock::ShowMunicipio()
@@ -240,7 +279,7 @@
     // mark the record modified just by opening it.
     m_municipio->Clear();
     FillMunicipios();
-    ShowChoiceText(m_municipio, NameOf(CatalogoMunicipios, ValueOf(m_fields.municipioId)));
+    ShowNameOf(m_municipio, CatalogoMunicipios, ValueOf(m_fields.municipioId));
 }
 
 void AddressBlock::ShowColonia()
@@ -252,9 +291,12 @@
     // The selection comes after the fill, because ShowId can only find items already in the list.
     ShowId(m_colonia, ValueOf(m_fields.coloniaId));
     // This shows the record's own C.P., not the catalogue's, so a stored value that differs from
-    // the colonia's appears as it was saved.
-    if (m_codigoPostal && m_fields.codigoPostal)
+    // the colonia's appears as it was saved; the tool tip then names the colonia's.
+    if (m_codigoPostal && m_fields.codigoPostal) {
         m_codigoPostal->ChangeValue(wxString::Format("%li", static_cast<long>(*m_fields.codigoPostal)));
+        ExplainCodigoPostal(m_codigoPostal, CatalogEntry(CatalogoColonias, ValueOf(m_fields.coloniaId)),
+                            *m_fields.codigoPostal);
+    }
 }
 
 void AddressBlock::ShowLocalidad()
